In custom geometry path data, an `M` whose operands are malformed is dropped as if it had never been there. The commands after it then carry on from the previous sub-path: an `L` or a curve is joined to the old point, and a `Z` closes an outline that the data left open. One bad number therefore distorts an outline that was fine. After a dropped `M`, the earlier sub-path should be left as it is, the next valid `L` should start a new sub-path, and `Q`, `C` and `Z` should be ignored until a new point exists. Other input should parse as it does today.

The problem is in how `parse_path_data` recovers from a malformed `M`. When `read_numbers<2>` returns none, the `M` case adds nothing to the path and steps over three tokens. Dropping the command and its operands is right and matches the documented contract. What is missing is any effect on the parser's state: `has_current` keeps the value it had before the bad command.

That flag is set once any element is added and is never cleared. Its comment says so explicitly, and mentions that `Z` does not clear it either. For `Z` that is reasonable, because a closed sub-path still leaves a current point at its start. For a failed `M` it is wrong, because the data has said that the pen leaves the old position, and only the destination is unknown.

The consequence depends on what follows. A valid `L` sees `has_current` as true and calls `line_to`, which draws an edge from the old sub-path to a point that belongs to the new one. A valid `Q` or `C` does the same with a curve. A `Z` calls `path.close()`, and the element it appends closes whatever sub-path came before the bad `M`.

Take "M 0 0 L 10 0 L 10 10 M x 50 L 60 50 L 60 60 Z". Today this gives a move to (0,0), lines to (10,0), (10,10), (60,50) and (60,60), and a close. The two outlines are fused into one, with a stray edge from (10,10) to (60,50) and a closing edge back to (0,0). With the state handled properly, the path is a move to (0,0), lines to (10,0) and (10,10), a move to (60,50), a line to (60,60), and a close that returns to (60,50). The bad `M` still costs its own point, but the first outline is intact.

The `Z` case is smaller but just as clear. "M 0 0 L 10 0 L 10 10 M x 50 Z" currently yields four elements, the last of them a close that turns an open outline into a closed one. The author's `Z` refers to the sub-path whose start could not be read, so the result should be the three elements of the first outline and no close.

The parser already has the right policy for the same failure at the beginning of the data. The existing comment explains that in "M 1 x L 3 4" the `M` fails and the `L` becomes `move_to(3,4)` because there is no current point. I want a malformed `M` to lead to that same state wherever it stands. Then there is one recovery rule instead of two that depend on whether something was drawn earlier.

I considered stopping the parse at the first malformed command. That would throw away all later outlines, and it contradicts the lenient contract of `parse_path_data`, which drops a malformed command and goes on. I also considered using the one coordinate that did parse, or substituting zero for the bad one. Both invent a position, and an invented point can distort the drawing as much as the stray edge does.

Another possibility is to let a `Q` or `C` after a dropped `M` start the sub-path at its own end point, as `L` does. I am leaving that out. The parser already drops curves that have no current point, since the data does not say where the curve starts, and a different answer after a failed `M` would bring back the split I am trying to remove. So "M 0 0 M 5 nan Q 1 1 2 2 L 3 3" goes from a move, a quad to (2,2) and a line to (3,3), to just two moves, to (0,0) and (3,3).

Malformed `L`, `Q` and `C` commands should not clear the current point. They lose one segment of a sub-path whose start is still known, and continuing from the last good point is the closest thing to what was meant. In "M 0 0 L 1 x L 2 2" the result stays a move to (0,0) and a line to (2,2). Only `M` declares a new start, so only `M` ends the previous sub-path when it fails.

The smallest version would be an extra assignment in the `M` case, but the flag is currently updated in a roundabout way, by comparing `path.size()` with `before` after the switch. Mixing an explicit clear in one case with an inferred set at the bottom would make the rule hard to see. I prefer a small class in the anonymous namespace, `SubPathWriter`, which receives each command's operands, or none, and owns the decision about the current point. The loop is then left with token stepping only.

To keep its signatures readable I introduce an alias, `Operands<N>`, for the optional array that `read_numbers` returns, and use it there too. The writer holds a reference to the local `path`, so the function still returns that variable directly and needs no extra include. All of this stays private to the file, and the declared functions keep their signatures.

The token steps must not move: three for `M` and `L`, five for `Q`, seven for `C` and one for `Z`. An incomplete "M 5 L 9 9" still consumes the `L` as an operand, and the two remaining numbers are still skipped as one-byte tokens that are no command. What differs is that, if valid commands follow later, they no longer attach to the sub-path before that `M`.

For well-formed data the results are the same as today. A valid `M` or `L` sets the current point, a valid curve needs one that is already set, and `Z` leaves it set, so a line straight after a close is still a line. The shape outline builder passes `gp.path_data` to this function, so the visible effect should be confined to custom shapes that contain a malformed `M` after earlier points. I still have to check that no existing parser test expects the joined result for such a string.

Tests should compare whole paths for the strings above: the two outlines split by a bad `M`, the `Z` right after a bad `M`, and the curve that is skipped until an `L` supplies a point. Next to them belongs a case with a malformed `L` in the middle of a sub-path, to pin down that it keeps the current point. A case with a line after `Z` is also worth having, because that is the other situation in which clearing the flag would be an easy mistake.

@@ -14,11 +14,14 @@
 // Unicode White_Space, and the comma.
 bool is_separator(char32_t c) { return core::is_unicode_white_space(c) || c == ','; }
 
+// The N numbers of one command, or none when the command is malformed.
+template <std::size_t N>
+using Operands = std::optional<std::array<double, N>>;
+
 // The finite numbers of tokens i+1 .. i+N, or none when any is missing, not a
 // number or not finite.
 template <std::size_t N>
-std::optional<std::array<double, N>> read_numbers(const std::vector<std::string_view>& tokens,
-                                                  std::size_t i) {
+Operands<N> read_numbers(const std::vector<std::string_view>& tokens, std::size_t i) {
   // Zero-filled, and returned only when all N values parse, so partial results never reach a
   // caller.
   std::array<double, N> out{};
@@ -33,6 +36,53 @@
   }
   return out;
 }
+
+// Adds commands to a path, each from the operands read for it, and keeps track of whether there is
+// a current point to draw from. A command with malformed operands adds no element.
+class SubPathWriter {
+ public:
+  explicit SubPathWriter(core::Path& path) : path_(path) {}
+
+  // A malformed M still ends the sub-path before it. Where the new one starts is unknown, so there
+  // is no current point until a later M or L gives one.
+  void move(const Operands<2>& n) {
+    if (n) path_.move_to({(*n)[0], (*n)[1]});
+    has_current_ = n.has_value();
+  }
+
+  // L without a current point starts a sub-path with a move instead of dropping the point.
+  void line(const Operands<2>& n) {
+    if (!n) return;
+    const core::Point p{(*n)[0], (*n)[1]};
+    if (has_current_) {
+      path_.line_to(p);
+    } else {
+      path_.move_to(p);
+    }
+    has_current_ = true;
+  }
+
+  // Q and C are dropped when there is no current point, as the start of the curve is unknown.
+  void quad(const Operands<4>& n) {
+    if (!n || !has_current_) return;
+    path_.quad_to({(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]});
+  }
+  void cubic(const Operands<6>& n) {
+    if (!n || !has_current_) return;
+    path_.cubic_to({(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}, {(*n)[4], (*n)[5]});
+  }
+
+  // Z is dropped when there is no current point, so after a malformed M it does not close the
+  // sub-path before that M.
+  void close() {
+    if (has_current_) path_.close();
+  }
+
+ private:
+  core::Path& path_;
+  // Set by every well-formed M or L, and cleared only by a malformed M, not by Z.
+  bool has_current_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +128,14 @@
 // over its fixed count of operand tokens even when they fail to parse, so bad operands are never
 // read as commands. For example, in "M 1 x L 3 4" the M fails, parsing resumes at L, and with no
 // current point L becomes move_to(3,4).
+//
+// A malformed M has the same effect after earlier points: the commands behind it never continue or
+// close the sub-path before it. For example, "M 0 0 L 1 1 M x 5 L 3 4 Z" gives the open line from
+// (0,0) to (1,1), then move_to(3,4) and a close.
 core::Path parse_path_data(std::string_view text) {
   const std::vector<std::string_view> tokens = collect_path_data_tokens(text);
   core::Path path;
-  bool has_current = false;
+  SubPathWriter writer(path);
   std::size_t i = 0;
   while (i < tokens.size()) {
     const std::string_view token = tokens[i];
@@ -91,50 +145,35 @@
       ++i;
       continue;
     }
-    const std::size_t before = path.size();
+    // The operands are stepped over whether or not the writer uses them.
     switch (token[0]) {
       case 'M':
-        if (const auto n = read_numbers<2>(tokens, i)) path.move_to({(*n)[0], (*n)[1]});
+        writer.move(read_numbers<2>(tokens, i));
         i += 3;
         break;
       case 'L':
-        if (const auto n = read_numbers<2>(tokens, i)) {
-          // L before any point starts the path with a move instead of dropping the point.
-          if (has_current) {
-            path.line_to({(*n)[0], (*n)[1]});
-          } else {
-            path.move_to({(*n)[0], (*n)[1]});
-          }
-        }
+        writer.line(read_numbers<2>(tokens, i));
         i += 3;
         break;
       case 'Q':
-        // Q and C are dropped when there is no current point, but their operands are still stepped
-        // over.
-        if (const auto n = read_numbers<4>(tokens, i); n && has_current) {
-          path.quad_to({(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]});
-        }
+        writer.quad(read_numbers<4>(tokens, i));
         i += 5;
         break;
       case 'C':
-        if (const auto n = read_numbers<6>(tokens, i); n && has_current) {
-          path.cubic_to({(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}, {(*n)[4], (*n)[5]});
-        }
+        writer.cubic(read_numbers<6>(tokens, i));
         i += 7;
         break;
       case 'Z':
       // Only Z also has a lower-case form. Other lower-case letters fall to the default case and
       // count as one skipped token, as do one-digit numbers.
       case 'z':
-        if (has_current) path.close();
+        writer.close();
         i += 1;
         break;
       default:
         i += 1;
         break;
     }
-    // Set once any element is added, and never cleared, not even after Z.
-    if (path.size() != before) has_current = true;
   }
   return path;
 }
